The tests that cancel a running scan start it from the open scan dialog. A scan begun with InstantScan, which has only the progress window to cancel from, is not covered by them. Please cover it with the same ways of cancelling: the Cancel button at once, the Cancel button while the device reads, and Escape while it reads. After such a cancel the user should get the same interruption message and no image, the scan dialog should still be hidden and ready for use, and the chosen device and resolution should have been handed back. The existing cases keep their checks.

The cancel scenario has one way to begin. It calls PrepareDialog, shows the dialog, sets both combo boxes to index 0 and clicks btnScan. TCancelCase can vary the label, the moment of the cancel and the gesture, but not how the scan was started. Every transfer cancelled there therefore has a visible TfrmScanner behind it, and the later check that dialog.isVisible() is true relies on that.

InstantScan is the other public way into the same attempt, and its situation differs where it matters. The dialog is hidden, so the progress window is the only thing the user can act on. If the end of a cancelled transfer showed the dialog by mistake, or left its controls disabled for the next Scan, the three present cases would not notice: their dialog is already shown, and they never take the path through InstantScan. In the main window a remembered scanner sends the Scan button straight to InstantScan, so for a regular user this is the ordinary way to scan.

I want the start to be one more property of TCancelCase rather than a separate test. The slow device, the fresh process, the wait for the first report and the checks after the cancel are all wanted unchanged, and a second test would copy them only to replace a few lines. Crossing the gestures with both starts through Combine would also work, but it would turn the parameter into a tuple and rewrite the existing list and its naming function. A bool named quickScan with the default false, placed last in the struct, leaves the three present cases and their names exactly as they are.

The value given to InstantScan needs some care. If I first filled remembered with the device and resolution and then passed it in, the closing checks on remembered.defaultScanner and remembered.scanDPI would hold even if nothing were handed back. So the quick start passes a separate TScanChoices{300, kFirst} and leaves remembered alone. The keepChoices callback, which assigns remembered = choices, is then the only thing that can bring kFirst and 300 into it, and both checks prove something for the new cases too.

Take EscapeWhileReading as it stands. The dialog is shown, device 0 and preset 0 are chosen, Escape reaches the progress window, and the dialog must be visible at the end. With quickScan false it still goes through exactly those calls, and !c.quickScan is true, so the expectation is the same as before. Take QuickScanEscapeWhileReading next. InstantScan receives 300 and kFirst, nothing calls show(), Escape goes to the progress window, and the expected visibility is false. Under the present lines that second input cannot be expressed at all, because the scenario always shows the dialog.

Cancelling at once deserves a quick case of its own, not only cancelling while the device reads. The existing list already singles out a press that may come before the worker has begun, and a quick scan goes through InstantScan before it reaches that point. Both moments with the button, plus Escape while reading, give the quick scan the same three gestures as the dialog. The price is three more child processes. Each one should end soon after its cancel, since the transfer notices a cancel between two blocks of data.

The visibility check becomes a comparison with !c.quickScan, so it stays strict in both directions: a dialog that vanishes after a cancel still fails the old cases, and one that appears fails the new ones. ControlsEnabled asks each control for isEnabled(), which does not depend on whether the dialog is shown, so it can stay as it is for a hidden dialog. The comment saying that the dialog stays would be wrong for a quick scan. I reword it, and give the two checks on remembered a comment of their own.

No program code has to change for this. The header describes InstantScan as the same attempt without the dialog, so the message, the missing image and the returned choices should already be as the cases expect. What the new cases pin down is that the hidden dialog stays hidden and usable.

@@ -559,6 +559,7 @@
   std::string label;
   bool afterFirstReport; // wait until the device has started before cancelling
   std::function<void(QProgressDialog&)> cancel;
+  bool quickScan = false; // started with InstantScan, the dialog never shown
 };
 
 void PrintTo(const TCancelCase& c, std::ostream* out) { *out << c.label; }
@@ -582,11 +583,16 @@
         TfrmScanner dialog(
             prompter, [&](TRaster, int) { ++delivered; }, [&](const TScanChoices& choices) { remembered = choices; });
         QSignalSpy finished(&dialog, &TfrmScanner::ScanFinished);
-        dialog.PrepareDialog(remembered);
-        dialog.show();
-        dialog.cbScanner->setCurrentIndex(0);
-        dialog.cbScanQual->setCurrentIndex(0);
-        QTest::mouseClick(dialog.btnScan, Qt::LeftButton);
+        if (c.quickScan) {
+          // Not through `remembered`: what it holds at the end was handed back.
+          dialog.InstantScan(TScanChoices{300, kFirst});
+        } else {
+          dialog.PrepareDialog(remembered);
+          dialog.show();
+          dialog.cbScanner->setCurrentIndex(0);
+          dialog.cbScanQual->setCurrentIndex(0);
+          QTest::mouseClick(dialog.btnScan, Qt::LeftButton);
+        }
         QProgressDialog* progress = dialog.ProgressDialog();
         ASSERT_NE(progress, nullptr);
         if (c.afterFirstReport) {
@@ -602,11 +608,12 @@
         EXPECT_EQ(prompter.asked[0].kind, TPromptKind::Information);
         EXPECT_EQ(prompter.asked[0].text, "Scanning has been interrupted by user.");
         EXPECT_EQ(delivered, 0);
-        // The dialog stays, usable; the attempt was made, so it is remembered.
-        EXPECT_TRUE(dialog.isVisible());
+        // The dialog stays as it was, shown or hidden, and usable.
+        EXPECT_EQ(dialog.isVisible(), !c.quickScan);
         EXPECT_TRUE(ControlsEnabled(dialog));
         EXPECT_FALSE(dialog.Scanning());
         EXPECT_EQ(dialog.ProgressDialog(), nullptr);
+        // The attempt was made, so its choices were handed back.
         EXPECT_EQ(remembered.defaultScanner, kFirst);
         EXPECT_EQ(remembered.scanDPI, 300);
       });
@@ -628,7 +635,24 @@
                       ASSERT_NE(button, nullptr);
                       QTest::mouseClick(button, Qt::LeftButton);
                     }},
-        TCancelCase{"EscapeWhileReading", true, [](QProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }}),
+        TCancelCase{"EscapeWhileReading", true, [](QProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        // A quick scan has only the progress window to be cancelled from.
+        TCancelCase{"QuickScanCancelAtOnce", false,
+                    [](QProgressDialog& p) {
+                      auto* button = p.findChild<QPushButton*>();
+                      ASSERT_NE(button, nullptr);
+                      QTest::mouseClick(button, Qt::LeftButton);
+                    },
+                    true},
+        TCancelCase{"QuickScanCancelButtonWhileReading", true,
+                    [](QProgressDialog& p) {
+                      auto* button = p.findChild<QPushButton*>();
+                      ASSERT_NE(button, nullptr);
+                      QTest::mouseClick(button, Qt::LeftButton);
+                    },
+                    true},
+        TCancelCase{"QuickScanEscapeWhileReading", true,
+                    [](QProgressDialog& p) { QTest::keyClick(&p, Qt::Key_Escape); }, true}),
     [](const ::testing::TestParamInfo<TCancelCase>& caseInfo) { return caseInfo.param.label; });
 
 TEST(ScanDialogFreshSane, AFailedTransferIsAnInterruptionByError) {
